A journal file stops accepting pieces while the disk still has room for them, because the file only grows in large steps and a step that does not fit fails outright. Appending should keep working on a nearly full disk as long as the space needed is available.

Reserve computes one target length and makes one attempt at it. The target is at least the requested length and at least `from` plus the smaller of `s_chunk` and `from`, rounded up to a multiple of `s_step`. If `fallocate` refuses that range for lack of space, Reserve returns false, although the caller may need only a few more bytes. Append is documented to answer false when there is no room on the disk, and the journal writer passes that answer straight on, so records are probably lost while megabytes are still free.

Take a file with 32 MiB reserved, a request for 100 bytes beyond that and 10 MiB free. The present code asks for growth to 64 MiB, fails and returns false. With a second attempt, Reserve asks for 33558528 bytes in total, which is one more 4096-byte page, and that succeeds. A new file shows the same thing on a smaller scale: a request for 64 KiB becomes a 4 MiB step, which a disk with 1 MiB free refuses, whereas the second attempt takes exactly 64 KiB.

I considered making `s_step` and `s_chunk` smaller, but that would cost every journal more system calls and lose the large pages that the least step is there for. Falling back only after the large step has failed leaves the normal path as it is. The second attempt rounds `length` up to `page`, so `reserved` stays on a page boundary, and since `length` is greater than `from`, the range is never empty. Both attempts need the same `ftruncate` fallback for file systems without `fallocate`, so I put that pair into one local lambda. The price is up to two refused or small reservations per page near the end of the disk, which is acceptable there.

If the second attempt fails too, Reserve still returns false and leaves `reserved` alone, so a disk that is really full is reported as before. The comment on the growth steps promises at least `s_step` each time, so it has to mention the exception. A test would need a small file system of fixed size: it should append past the point where a full step fits, expect success, and then check the content and length after Close.

@@ -24,7 +24,8 @@
 // s_chunk: a short journal reserves (and gives back at its close) little, a long one grows once
 // per some hundred thousand records, and a crash leaves at most s_chunk of zeros behind. The
 // least step spans whole large pages: the kernel makes pages near the file's end in small
-// pieces only, at several times the cost.
+// pieces only, at several times the cost. Only where the disk has no room for such a step does
+// the file grow by just the pages it needs.
 constexpr std::uint64_t s_step = 4u << 20;
 constexpr std::uint64_t s_chunk = 32u << 20;
 // The address range the file is mapped into, once: a file never outgrows it.
@@ -95,12 +96,19 @@
         const std::uint64_t from = reserved.load(std::memory_order_relaxed);
         if (length <= from)
             return true;
-        const std::uint64_t to = RoundUp(std::max(length, from + std::min(s_chunk, from)), s_step);
-        if (fallocate(descriptor, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) !=
-                0 &&
-            ((errno != EOPNOTSUPP && errno != ENOSYS) ||
-             ftruncate(descriptor, static_cast<off_t>(to)) != 0))
-            return false;
+        const auto growTo = [&](std::uint64_t size) {
+            return fallocate(descriptor, 0, static_cast<off_t>(from),
+                             static_cast<off_t>(size - from)) == 0 ||
+                   ((errno == EOPNOTSUPP || errno == ENOSYS) &&
+                    ftruncate(descriptor, static_cast<off_t>(size)) == 0);
+        };
+        std::uint64_t to = RoundUp(std::max(length, from + std::min(s_chunk, from)), s_step);
+        if (!growTo(to)) {
+            // A nearly full disk may still have room for what is needed now.
+            to = RoundUp(length, page);
+            if (!growTo(to))
+                return false;
+        }
         reserved.store(to, std::memory_order_release);
         return true;
     }
